In a `oneOf` whose alternatives carry `properties`, an alternative can be selected by just one discriminator value, because its discriminator schema must be a `const`. When several values share the same rules, the schema author has to repeat the whole alternative for each value, and the copies can drift apart. Let the discriminator schema also be an `enum` of strings, so that any listed value selects that alternative. An empty `enum`, a value repeated within it, and a value claimed by two alternatives must be schema errors. Schemas that use `const` must compile as they do now.

In the cases form, `compileCase` turns one alternative into exactly one `OneOfCase`. It checks that the discriminator schema is an object with a single member, asks `requiredMember` for `"const"`, and returns that string together with the address and pointer of the alternative. `compileCases` pushes this one entry and uses a set to refuse a constant that has already occurred. So one alternative always means one constant.

That is too narrow when two discriminator values share the same rules. Take a `oneOf` at `/oneOf` whose first alternative is `{"properties": {"kind": {"enum": ["csv", "tsv"]}}, "required": ["separator"]}` and whose second is `{"properties": {"kind": {"const": "json"}}}`. Under the present lines the first alternative passes the object and single-entry checks, and then `requiredMember` fails with "This item is required." at `/oneOf/0/properties/kind/const`. The author can only write the first alternative twice, once with `"csv"` and once with `"tsv"`. `"enum"` is already a keyword of the dialect, since there is an `EnumKeyword` with a list of allowed strings, so it is the natural spelling for several values.

The first design question is where the several values should live. Changing `OneOfCase::constant` into a list would describe the schema most directly, but that struct is declared in `Keywords.hpp`, and whatever reads the compiled cases would have to change with it. Besides its constant, `OneOfCase` holds only a pointer to its alternative and that alternative's JSON pointer, so nothing prevents several entries from referring to the same alternative. I therefore expand an `enum` into one entry per value and leave the type alone.

With that expansion, the example compiles to three entries in the order `csv`, `tsv`, `json`. The first two both carry the pointer `/oneOf/0` and the same `alternative` address, and the third carries `/oneOf/1`. A lookup by constant then finds the right alternative without knowing whether the schema says `const` or `enum`. An alternative with `const` still gives one entry with the same three fields as today, so a schema that uses only `const` yields the same cases in the same order.

I put the reading of the values into a helper, `caseConstants`, which returns a vector of strings. `compileCase` keeps its object and single-entry checks and calls the helper afterwards. The helper can therefore rely on an object with exactly one member, and a discriminator schema with both `const` and `enum` is still refused by `requireSingleEntry` with "Only single items are supported." I prefer that to intersecting the two keywords, because a combination of them says nothing that one of them cannot say alone.

The helper tests for `"enum"` and treats everything else as the `const` path. This order matters for errors: a discriminator schema such as `{"type": "string"}` still fails as a missing member at its `const` pointer, with the message it gets now. Only a schema whose single member is `enum` takes a new route. For its parameter I use `stringListParameter`, which is declared to check for an array of strings and to name a wrong element by its own pointer. For `["csv", 3]` the error should therefore stand at the `enum` pointer followed by `/1`.

An empty `enum` needs a decision of its own. Without a check, `{"enum": []}` would expand to no entries, and the alternative would vanish from the compiled form without a word. No value could ever select it, which is almost certainly a mistake in the schema. I throw `InvalidSchemaException` at the `enum` pointer with "This keyword requires at least one value." Such a schema is refused today as well, as a missing `const`, so no schema that is accepted now becomes invalid.

Repeated values come in two kinds. If two alternatives claim the same value, selection is ambiguous, and the present rule applies: "The cases must be distinct." at the `oneOf` array. With `["csv", "tsv"]` in the first alternative and `"const": "tsv"` in the second, the set already contains `tsv` when the second alternative is reached, and the error stands at `/oneOf`. The set in `compileCases` still covers the whole array, so it catches overlaps between any mix of `const` and `enum`.

A value repeated inside one `enum` is a different mistake, because only one alternative is involved. If I left it to the set in `compileCases`, the author would read that the cases are not distinct and would search for a second alternative that does not exist. The helper therefore checks its own list first and reports the repeated element itself. For `["csv", "tsv", "csv"]` the pointer ends in `/enum/2`, and the message is "The values of one case must be distinct."

In `compileCases`, the loop over alternatives gains an inner loop over the entries of each one. I check the constant before moving the entry into `oneOf.cases`, since the entry's string is needed for the set. `compileCase` returns its vector by value, and the range-based `for` keeps that temporary alive for the whole inner loop, so taking the entries by reference and moving from them is safe. The discriminator name is still passed in from `oneOf.discriminator`, so each alternative is checked against the same member name.

`compileOneOf` is also called for the `oneOf` of each `allOf` element, so those get the same ability without further work. One point still has to be checked outside this code: whoever consumes `OneOfCases` should not assume that each entry has a different alternative. A lookup by constant is probably all that happens there. If the alternative's own `properties` are applied afterwards, the discriminator schema is probably compiled as an ordinary `enum`, which accepts the value that selected the case.

A test should pin down the three entries of the example, including their order and the pointer shared by the first two. It should also cover the empty `enum`, the repeat inside one `enum` and the overlap between two alternatives, each with its pointer, because the pointers are what distinguishes these errors for an author. One more check should confirm that a discriminator schema with neither keyword still fails at its `const` pointer, and another that an all-`const` schema gives one entry per alternative. The comments that speak of a single constant per alternative have to follow, both at the top and above `compileCase`.

@@ -1,13 +1,18 @@
 /*
  * Compiles a oneOf array into one of two forms, chosen by whether its alternatives carry
  * "properties". When none do, it builds the names form, where each alternative requires exactly
- * one member name. When all do, it builds the cases form, where the string constant of a
- * discriminator member selects one alternative; a mix is a schema error. The cases form keeps each
+ * one member name. When all do, it builds the cases form, where the string value of a
+ * discriminator member selects one alternative; a mix is a schema error. An alternative names one
+ * such value with "const" or several with "enum". The cases form has one entry for each value, so
+ * the values of an "enum" give several entries for the same alternative. Each entry keeps its
  * alternative's address and pointer in the schema document, so the walk can apply that
  * alternative's keywords later.
  */
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "validator/schema/Keywords.hpp"
 #include "validator/schema/SchemaExceptions.hpp"
@@ -40,6 +45,27 @@
   return oneOf;
 }
 
+// The values that select a case: "a" for {"const": "a"}, or "a" and "b", in array order, for
+// {"enum": ["a", "b"]}. The case schema must be an object with exactly one member.
+std::vector<std::string> caseConstants(const json& caseSchema, const JsonPointer& caseAt) {
+  if (!caseSchema.contains("enum")) {
+    // Any keyword other than these two fails here as a missing "const".
+    const json& constant = requiredMember(caseSchema, caseAt, "const");
+    return {stringParameter(constant, caseAt / "const")};
+  }
+  const JsonPointer enumAt = caseAt / "enum";
+  const std::vector<std::string> constants = stringListParameter(caseSchema["enum"], enumAt);
+  // Without a value the case would silently disappear from the compiled form.
+  if (constants.empty()) throw InvalidSchemaException(enumAt, "This keyword requires at least one value.");
+  std::set<std::string> seen;
+  for (std::size_t index = 0; index < constants.size(); ++index) {
+    // Example: ["a", "b", "a"] is reported at <case>/enum/2, because only one case is involved.
+    if (!seen.insert(constants[index]).second)
+      throw InvalidSchemaException(enumAt / index, "The values of one case must be distinct.");
+  }
+  return constants;
+}
+
 // Every member is checked, so any other keyword in a case fails at that member's pointer.
 void requireCaseKeywordsOnly(const json& alternative, const JsonPointer& alternativeAt) {
   for (const auto& member : alternative.items()) {
@@ -51,7 +77,10 @@
 }
 
 // {"properties": {discriminator: {"const": constant}}, "required": [...], "oneOf": [...]}
-OneOfCase compileCase(const json& alternative, const JsonPointer& alternativeAt, const std::string& discriminator) {
+// or the same with {"enum": [constant, ...]}. Gives one entry for each constant; all of them refer
+// to this alternative.
+std::vector<OneOfCase> compileCase(const json& alternative, const JsonPointer& alternativeAt,
+                                   const std::string& discriminator) {
   requireCaseKeywordsOnly(alternative, alternativeAt);
   // "properties" is present here, because compileOneOf takes this path only when every alternative
   // has it.
@@ -65,8 +94,10 @@
   const JsonPointer caseAt = propertiesAt / discriminator;
   requireObject(caseSchema, caseAt);
   requireSingleEntry(caseSchema, caseAt);
-  const json& constant = requiredMember(caseSchema, caseAt, "const");
-  return OneOfCase{stringParameter(constant, caseAt / "const"), &alternative, alternativeAt};
+  std::vector<OneOfCase> entries;
+  for (const std::string& constant : caseConstants(caseSchema, caseAt))
+    entries.push_back(OneOfCase{constant, &alternative, alternativeAt});
+  return entries;
 }
 
 // The discriminator is the one member that the first case describes.
@@ -83,11 +114,13 @@
   OneOfCases oneOf{discriminatorOf(alternatives, at), {}};
   std::set<std::string> constants;
   for (std::size_t index = 0; index < alternatives.size(); ++index) {
-    oneOf.cases.push_back(compileCase(alternatives[index], at / index, oneOf.discriminator));
-    // A repeated constant, e.g. two cases with const "a", is reported at the oneOf array, not at
-    // the second case.
-    if (!constants.insert(oneOf.cases.back().constant).second)
-      throw InvalidSchemaException(at, "The cases must be distinct.");
+    for (OneOfCase& entry : compileCase(alternatives[index], at / index, oneOf.discriminator)) {
+      // A constant shared by two cases, e.g. const "a" in one and enum ["a", "b"] in the other, is
+      // reported at the oneOf array, not at the second case.
+      if (!constants.insert(entry.constant).second)
+        throw InvalidSchemaException(at, "The cases must be distinct.");
+      oneOf.cases.push_back(std::move(entry));
+    }
   }
   return oneOf;
 }
